The IMU factor conversions address coordinate groups in Jacobians and state vectors by bare numbers such as 9, 18 or 21. The same number means different things in different factor forms, so a reader has to look up the layout for each access, and a wrong position would still compile. Make the conversion code say which coordinate group it reads or writes, and have the build fail if the layout assumed here no longer adds up to a form's coordinate count. The conversions must keep producing exactly the results they produce today.

The two conversions spend most of their lines moving groups of columns between factor forms, and each group is found by a literal start position. `J.middleCols<3>(9) = A.middleCols<3>(18)` is typical: it copies the columns of the second orientation, but nothing in the statement says so. To check it, I have to know that the second orientation starts at 18 in the 30-coordinate form and at 9 in the 24-coordinate form.

The numbers are also ambiguous, which is worse than being merely terse. Position 9 is the first state's biases when it indexes `A`, but the second orientation when it indexes the `J` of the relative form. Position 18 is the second orientation in `A` and the position difference in that `J`. Position 21 is the second velocity in the full form and the velocity difference in the relative one. A number taken from the wrong layout looks familiar and reads as correct.

The compiler gives no help here. The blocks have fixed widths of three or six columns, so the sizes match whenever the widths do, and a wrong start that stays inside the matrix produces a plausible but wrong factor. The layout is therefore something the source should state in a form that can be read and, as far as possible, checked.

I want a name for each group's start, kept separately for each layout. Four small structs do this: `LinearIndex`, `RelativeIndex` and `RecoveredIndex` for the three factor forms, and `ChangeIndex` for the intermediate vector (delta1, delta2, dp, dv) that forms the columns of `Z`. A qualified name such as `RelativeIndex::kRotation2` shows both the group and the layout it belongs to, so pairing `J` with `LinearIndex` stands out when reading.

The alternative closest to the present style is a comment beside each number. That would explain the accesses but would repeat the layout wherever it is used, and a comment can drift from its number. Another option is a templated view type that returns whole groups by tag. That prevents more mistakes, but it adds machinery around Eigen expressions that are already short. Named start positions keep the expressions as they are and replace only the part that is hard to read.

The constants are `static constexpr int` members of structs in the anonymous namespace. Eigen takes the start positions by value, and the `sourceColumns` array copies them as well, so the members need no out-of-class definition even in older language modes. The layouts would ideally live next to the factor structs, but they serve the conversions only, and keeping them here leaves the interface alone.

For the three factor forms I add a `static_assert` that the last group's start plus its width equals `kCoordinates`. The sums are 24 + 6 = 30 for the full form and 17 + 6 = 23 for the recovered one. In the relative form the biases are not last, so the assertion there uses the velocity difference, 21 + 3 = 24. This does not prove that each start is right, because two groups of equal width could be swapped without changing the total. It does catch a form that gains or loses coordinates while these positions stay behind.

The biases need one more piece. Four places map `velocityBias.data() + 3` as a six-vector, and a comment explains that the 3 skips the velocity. I put that offset into one helper, `biases`, which returns the six values by value in the way `vec3` returns three. The comment above `yLin` mentions the offset, so it has to be reworded to say what is left out and not where the segment starts.

The clearing step before the accumulation loop also deserves attention. `J.middleCols<6>(18).setZero()` covers two groups at once, dp and dv, which only works because they are adjacent. Clearing each group under its own name says the same thing without relying on that. The two blocks are columns 18 to 20 and 21 to 23, exactly the six columns cleared now, and this still happens before the first `+=`.

In the recovery step, the comma initialiser for `source` depends on its order matching the columns of `Z`, and a comment has to warn about it. If each group is assigned to `ChangeIndex::...`, the same names position the blocks of `Z` and the columns of `source`, so the agreement is explicit. All twelve columns must be written, because `source` starts uninitialised; four assignments of three columns at 0, 3, 6 and 9 do cover them.

As a first example, take a `velocityBias1` of (1, 2, 3, 0.01, 0.02, 0.03, 0.1, 0.2, 0.3). Today the map starting at `data() + 3` puts 0.01, 0.02, 0.03, 0.1, 0.2, 0.3 into entries 3 to 8 of `yLin` and into entries 11 to 16 of `zLin`. With the helper, `biases` returns the same six numbers, and `RelativeIndex::kBiases1` and `RecoveredIndex::kBiases1` are 3 and 11, so both vectors come out identical. The velocity 1, 2, 3 stays out of these segments in both cases.

As a second example, take the loop pass with `j = 1`. Today `sourceColumns[1]` is 15, and `Y(1, 0)` times columns 15 to 17 of `A` is added to columns 18 to 20 of `J`. With the names, `sourceColumns[1]` is `LinearIndex::kPosition2`, which is 15, and the target is `RelativeIndex::kPositionDifference`, which is 18. The order p1, p2, v1, v2 of the array must stay as it is, because it has to match the columns of `K`; with the names in place that order can be read directly.

I leave the block widths and the 11 by 12 shapes in the recovery step as numbers, since they are matrix dimensions and not positions, and their meaning is plain from the expressions. The exception is the literal 24 in the initialisation of `yLin`: it repeats `RelativeLinearImuFactor::kCoordinates` from the same statement, so I spell it that way. The arithmetic and the evaluation order of the products do not change, so the results should match bit for bit. The merger and the pre-integrator call these conversions by name, and the signatures they use stay the same.

A test should pin the mapping itself and not just the residual at the input states, because the offset is computed to reproduce that residual even when a column group is wrong. A source Jacobian whose columns all differ makes a mix-up visible: the relative form's orientation and bias columns must equal the source columns at 3, 9, 18 and 24 exactly. For the recovered form, columns 11 to 22 must equal columns 3 to 8 and 12 to 17 of the relative form. Such checks hold today and must hold afterwards.

@@ -23,6 +23,57 @@
 
 using Vec3d = Eigen::Vector3d;
 using Mat3d = Eigen::Matrix3d;
+using Vec6d = Eigen::Matrix<double, 6, 1>;
+
+// Where each coordinate group starts in the three factor forms, as laid out in imu_factor.hpp.
+// A group has three entries, except for the biases (gyroscope, then accelerometer) with six and
+// the gravity direction with two.
+struct LinearIndex {
+    static constexpr int kPosition1 = 0;
+    static constexpr int kRotation1 = 3;
+    static constexpr int kVelocity1 = 6;
+    static constexpr int kBiases1 = 9;
+    static constexpr int kPosition2 = 15;
+    static constexpr int kRotation2 = 18;
+    static constexpr int kVelocity2 = 21;
+    static constexpr int kBiases2 = 24;
+};
+static_assert(LinearIndex::kBiases2 + 6 == LinearImuFactor::kCoordinates, "layout of LinearImuFactor");
+
+struct RelativeIndex {
+    static constexpr int kRotation1 = 0;
+    static constexpr int kBiases1 = 3;
+    static constexpr int kRotation2 = 9;
+    static constexpr int kBiases2 = 12;
+    static constexpr int kPositionDifference = 18;
+    static constexpr int kVelocityDifference = 21;
+};
+static_assert(
+    RelativeIndex::kVelocityDifference + 3 == RelativeLinearImuFactor::kCoordinates,
+    "layout of RelativeLinearImuFactor");
+
+struct RecoveredIndex {
+    static constexpr int kGravity = 0;
+    static constexpr int kRelativeRotation = 2;
+    static constexpr int kPositionDifference = 5;
+    static constexpr int kVelocityDifference = 8;
+    static constexpr int kBiases1 = 11;
+    static constexpr int kBiases2 = 17;
+};
+static_assert(
+    RecoveredIndex::kBiases2 + 6 == NonLinearRecoveredImuFactor::kCoordinates,
+    "layout of NonLinearRecoveredImuFactor");
+
+// The relative coordinates without the biases, (delta1, delta2, dp, dv), stacked for the recovery.
+struct ChangeIndex {
+    static constexpr int kRotation1 = 0;
+    static constexpr int kRotation2 = 3;
+    static constexpr int kPositionDifference = 6;
+    static constexpr int kVelocityDifference = 9;
+};
+
+// Both biases of a state, which follow the three velocity entries.
+Vec6d biases(const VelocityBias &vb) { return Eigen::Map<const Vec6d>(vb.data() + 3); }
 
 Vec3d vec3(const double *p) { return Vec3d(p[0], p[1], p[2]); }
 Quaternion4<double> quat(const std::array<double, 4> &q) { return Quaternion4<double>(q[0], q[1], q[2], q[3]); }
@@ -53,10 +104,10 @@
     out.linOrientation2 = source.linOrientation2;
     out.dt = input.dt;
 
-    J.middleCols<3>(0) = A.middleCols<3>(3);
-    J.middleCols<6>(3) = A.middleCols<6>(9);
-    J.middleCols<3>(9) = A.middleCols<3>(18);
-    J.middleCols<6>(12) = A.middleCols<6>(24);
+    J.middleCols<3>(RelativeIndex::kRotation1) = A.middleCols<3>(LinearIndex::kRotation1);
+    J.middleCols<6>(RelativeIndex::kBiases1) = A.middleCols<6>(LinearIndex::kBiases1);
+    J.middleCols<3>(RelativeIndex::kRotation2) = A.middleCols<3>(LinearIndex::kRotation2);
+    J.middleCols<6>(RelativeIndex::kBiases2) = A.middleCols<6>(LinearIndex::kBiases2);
 
     // (dp, dv) = K (p1, p2, v1, v2) blockwise; the columns over (dp, dv) are the
     // source's columns times the minimum-norm right inverse Y = K^T (K K^T)^-1.
@@ -72,23 +123,26 @@
     KKtInverse << KKt(1, 1), -KKt(0, 1), -KKt(1, 0), KKt(0, 0);
     KKtInverse /= det;
     const Eigen::Matrix<double, 4, 2> Y = K.transpose() * KKtInverse;
-    const int sourceColumns[4] = {0, 15, 6, 21};
+    const int sourceColumns[4] = {
+        LinearIndex::kPosition1, LinearIndex::kPosition2, LinearIndex::kVelocity1, LinearIndex::kVelocity2};
     // The loop accumulates, so whatever out held before must be cleared first.
-    J.middleCols<6>(18).setZero();
+    J.middleCols<3>(RelativeIndex::kPositionDifference).setZero();
+    J.middleCols<3>(RelativeIndex::kVelocityDifference).setZero();
     for (int j = 0; j < 4; ++j) {
-        J.middleCols<3>(18) += Y(j, 0) * A.middleCols<3>(sourceColumns[j]);
-        J.middleCols<3>(21) += Y(j, 1) * A.middleCols<3>(sourceColumns[j]);
+        J.middleCols<3>(RelativeIndex::kPositionDifference) += Y(j, 0) * A.middleCols<3>(sourceColumns[j]);
+        J.middleCols<3>(RelativeIndex::kVelocityDifference) += Y(j, 1) * A.middleCols<3>(sourceColumns[j]);
     }
 
     const Differences d = differences(input.pose1, input.pose2, input.velocityBias1, input.velocityBias2, dt);
     // The rotation entries stay zero, which requires the input orientations to be the factor's
-    // linearisation orientations. The bias segments start at + 3 to skip the velocity, which
-    // enters through dp and dv.
-    Eigen::Matrix<double, RelativeLinearImuFactor::kCoordinates, 1> yLin = Eigen::Matrix<double, 24, 1>::Zero();
-    yLin.segment<6>(3) = Eigen::Map<const Eigen::Matrix<double, 6, 1>>(input.velocityBias1.data() + 3);
-    yLin.segment<6>(12) = Eigen::Map<const Eigen::Matrix<double, 6, 1>>(input.velocityBias2.data() + 3);
-    yLin.segment<3>(18) = d.dp;
-    yLin.segment<3>(21) = d.dv;
+    // linearisation orientations. The velocities have no entries of their own, they enter through
+    // dp and dv.
+    Eigen::Matrix<double, RelativeLinearImuFactor::kCoordinates, 1> yLin =
+        Eigen::Matrix<double, RelativeLinearImuFactor::kCoordinates, 1>::Zero();
+    yLin.segment<6>(RelativeIndex::kBiases1) = biases(input.velocityBias1);
+    yLin.segment<6>(RelativeIndex::kBiases2) = biases(input.velocityBias2);
+    yLin.segment<3>(RelativeIndex::kPositionDifference) = d.dp;
+    yLin.segment<3>(RelativeIndex::kVelocityDifference) = d.dv;
     Eigen::Map<Eigen::Matrix<double, kImuFactorRows, 1>> offset(out.offset.data());
     offset = Eigen::Map<const Eigen::Matrix<double, kImuFactorRows, 1>>(input.residual.data()) - J * yLin;
 }
@@ -136,13 +190,13 @@
     // Rows follow the recovered coordinates, and the gravity rows depend on delta1 alone. With 12
     // inputs and 11 outputs one direction has no effect: turning both states together about the
     // vertical.
-    Z.block<2, 3>(0, 0) = 2.0 * M * crossMatrix<double>(g);
-    Z.block<3, 3>(2, 0) = -rotationMatrix<double>(qr).transpose();
-    Z.block<3, 3>(2, 3) = Mat3d::Identity();
-    Z.block<3, 3>(5, 0) = 2.0 * crossMatrix<double>(U);
-    Z.block<3, 3>(5, 6) = R1t;
-    Z.block<3, 3>(8, 0) = 2.0 * crossMatrix<double>(W);
-    Z.block<3, 3>(8, 9) = R1t;
+    Z.block<2, 3>(RecoveredIndex::kGravity, ChangeIndex::kRotation1) = 2.0 * M * crossMatrix<double>(g);
+    Z.block<3, 3>(RecoveredIndex::kRelativeRotation, ChangeIndex::kRotation1) = -rotationMatrix<double>(qr).transpose();
+    Z.block<3, 3>(RecoveredIndex::kRelativeRotation, ChangeIndex::kRotation2) = Mat3d::Identity();
+    Z.block<3, 3>(RecoveredIndex::kPositionDifference, ChangeIndex::kRotation1) = 2.0 * crossMatrix<double>(U);
+    Z.block<3, 3>(RecoveredIndex::kPositionDifference, ChangeIndex::kPositionDifference) = R1t;
+    Z.block<3, 3>(RecoveredIndex::kVelocityDifference, ChangeIndex::kRotation1) = 2.0 * crossMatrix<double>(W);
+    Z.block<3, 3>(RecoveredIndex::kVelocityDifference, ChangeIndex::kVelocityDifference) = R1t;
 
     // Minimum-norm right inverse T = Z^T (Z Z^T)^-1. Z has full row rank (its
     // identity and R1^T blocks are invertible, M [g]x has rank 2) and is well
@@ -151,21 +205,24 @@
     const Eigen::Matrix<double, 12, 11> T = Z.transpose() * normal.solve(Eigen::Matrix<double, 11, 11>::Identity());
 
     Eigen::Matrix<double, kImuFactorRows, 12> source;
-    // The groups must be stacked in the column order of Z; D keeps them at 0, 9, 18 and 21, with
-    // the biases in between.
-    source << D.middleCols<3>(0), D.middleCols<3>(9), D.middleCols<3>(18), D.middleCols<3>(21);
+    // The groups take the column positions that they have in Z; the biases of D are left out here
+    // and copied below.
+    source.middleCols<3>(ChangeIndex::kRotation1) = D.middleCols<3>(RelativeIndex::kRotation1);
+    source.middleCols<3>(ChangeIndex::kRotation2) = D.middleCols<3>(RelativeIndex::kRotation2);
+    source.middleCols<3>(ChangeIndex::kPositionDifference) = D.middleCols<3>(RelativeIndex::kPositionDifference);
+    source.middleCols<3>(ChangeIndex::kVelocityDifference) = D.middleCols<3>(RelativeIndex::kVelocityDifference);
     J.leftCols<11>() = source * T;
-    J.middleCols<6>(11) = D.middleCols<6>(3);
-    J.middleCols<6>(17) = D.middleCols<6>(12);
+    J.middleCols<6>(RecoveredIndex::kBiases1) = D.middleCols<6>(RelativeIndex::kBiases1);
+    J.middleCols<6>(RecoveredIndex::kBiases2) = D.middleCols<6>(RelativeIndex::kBiases2);
 
     Eigen::Matrix<double, NonLinearRecoveredImuFactor::kCoordinates, 1> zLin =
         Eigen::Matrix<double, NonLinearRecoveredImuFactor::kCoordinates, 1>::Zero();
-    // Entries 0 to 4 stay zero: M g vanishes because n1 and n2 are orthogonal to g, and qr is its
-    // own linearisation point.
-    zLin.segment<3>(5) = U;
-    zLin.segment<3>(8) = W;
-    zLin.segment<6>(11) = Eigen::Map<const Eigen::Matrix<double, 6, 1>>(input.velocityBias1.data() + 3);
-    zLin.segment<6>(17) = Eigen::Map<const Eigen::Matrix<double, 6, 1>>(input.velocityBias2.data() + 3);
+    // The gravity and relative rotation entries stay zero: M g vanishes because n1 and n2 are
+    // orthogonal to g, and qr is its own linearisation point.
+    zLin.segment<3>(RecoveredIndex::kPositionDifference) = U;
+    zLin.segment<3>(RecoveredIndex::kVelocityDifference) = W;
+    zLin.segment<6>(RecoveredIndex::kBiases1) = biases(input.velocityBias1);
+    zLin.segment<6>(RecoveredIndex::kBiases2) = biases(input.velocityBias2);
     Eigen::Map<Eigen::Matrix<double, kImuFactorRows, 1>> offset(out.offset.data());
     offset = Eigen::Map<const Eigen::Matrix<double, kImuFactorRows, 1>>(input.residual.data()) - J * zLin;
     out.dt = input.dt;
